SListBox draws every item at its full length, so a long one runs through the right text margin and over whatever lies beside the list. Nothing shows where the list's own text ends. An item wider than the space between the two margins should be drawn shortened, ending in "..." with no blanks left before the dots. A list too narrow for all three dots should show as many as fit, possibly none. Items that fit, row heights and the selection highlight should stay as they are, and GetItemText must still return the complete text.

Draw builds the rectangle rc with the text inset by m_iInset + 1 on both sides, and the comment above it says so. In practice only the left inset has any effect. TextOut receives rc.left, rc.top and the item with a count of -1, which means the whole string, and nothing compares the item's width with rc.right. The right margin is therefore computed but never applied to the text.

The width needed for that comparison is already available. The loop calls GetTextExtent for each item and uses size.cy to decide whether the row still fits above the bottom edge, but the width in size.cx goes unused. An item that fits can therefore be recognised without any further measuring, and only an item that is too wide has to cost anything extra.

Take a window with left 0, right 100 and inset 0, and a font of 8 pixels per character. rc.left is 1 and rc.right is 99, so 98 pixels are free for text. An item of 12 characters is 96 pixels wide and fits. An item of 13 characters is 104 pixels wide, and today it reaches pixel position 105, which is past both the margin and the window edge. In the new code the first 9 characters plus the three dots take 96 pixels, and the text ends at 97.

SDC has no clipping rectangle I could set around TextOut, and clipping would cut through a glyph without telling the player that text is missing. SDC::DrawText takes a rectangle, but the format bits its header and SFont's describe cover alignment, word breaking and measuring, not an end mark. Shortening the string before it goes to TextOut needs only GetTextExtent, which Draw already calls on the same context with the same font selected into it. That also keeps the result right for both engine fonts and GDI fonts.

The font is proportional, so I cannot divide the free width by a character width to find the cut. Each candidate has to be measured together with the dots. CutToWidth searches by halving between a length that fits and one that does not. For the 13-character item it tries 6, 9, 11 and 10 characters and keeps 9. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary glyph widths and spacing.

Draw probably runs once per frame, so the repeated measuring deserves some thought. Storing the shortened strings would need a new member, plus rules for dropping them when the font, the window rectangle or the items change. The search makes a handful of measurements, and only for wide items in visible rows. I prefer that cost to a stored string that can go stale, and it keeps the whole change inside this source file.

A very narrow list needs its own rule. With right 20 and inset 0 there are 18 pixels free, while three dots take 24 in the same 8-pixel font. A five-character item such as "Sword" runs to position 41 today. In the new code the mark loses dots until it fits, so the list shows "..". When the insets leave no room at all, the mark becomes empty and TextOut gets an empty string, so nothing passes the margin.

When the mark has been shortened, I return it alone rather than looking for item characters to put in front of it. In a proportional font a narrow letter might still squeeze in beside one or two dots, but such a fragment tells nobody anything. A single character that is too wide while the dots fit becomes just the dots, because the search keeps zero characters in that case.

A cut can also land just after a blank. With 66 pixels free, "Long sword" takes 80 pixels, and the longest beginning that fits with the dots is "Long " including the blank. "Long ..." looks like two separate words, so I drop blanks at the cut and draw "Long...". Removing characters leaves the text within the limit, so no second measurement is needed. An item that fits keeps its own trailing blanks, because it never reaches CutToWidth.

The comparison has to be strict. rc.right is an exclusive edge, so an item exactly as wide as rc.right - rc.left ends on the margin and should be drawn whole. The test is therefore size.cx > nTextWidth, and inside the search a candidate is accepted when its width is at most nWidth. A context whose GetTextExtent reports a width of 0, as the base SDC does, leaves items whole as long as the insets leave room.

Rows must not move. Their height comes from size.cy of the complete item, and rc.bottom is set before the text is shortened, so the shortened text does not affect where the next row starts. HighlightRect still spans the window from left to right. GetItemText returns the stored string from m_Items, and only a local copy in Draw is shortened. This matters because the combo box puts GetItemText into its edit field, where an abbreviated name would be wrong.

A test should use a recording context with a fixed character width and check the strings passed to TextOut. It should pin down an item exactly as wide as the space, the 13-character case with 9 characters kept, the cut after a blank, and the 18-pixel list showing two dots. It should also check that the row positions and the highlight rectangle are the same for short and long items, and that GetItemText returns the full text after drawing.

@@ -3,17 +3,62 @@
  * and then the items, and resets the selection and scroll position on loading. Row height comes
  * from the extent of kMeasureText in the font in use, and MeasureRowHeight stores it in
  * m_iRowHeight for ItemFromPoint and GetVisibleCount. Draw writes items from m_iTop downwards
- * until one would pass the bottom edge, and highlights the selected one. A click is passed to the
- * parent first and then selects the row under the point.
+ * until one would pass the bottom edge, and highlights the selected one. An item too wide for the
+ * space between the insets is written cut, with "..." at its end; the stored item stays whole. A
+ * click is passed to the parent first and then selects the row under the point.
  */
 #include "ui/widgets/SListBox.h"
 
 #include "core/SResourceFactory.h"
 #include <algorithm>
+#include <string>
 
 #include "sys/classlib/CArchive.h"
 #include "ui/SDC.h"
 #include "ui/SFont.h"
+
+namespace {
+
+// Ends the text of an item that is too wide for the list.
+constexpr const char* kCutMark = "...";
+
+int TextWidth(SDC* pDC, const std::string& strText) {
+    sys::SIZE size;
+    pDC->GetTextExtent(strText.c_str(), size);
+    return size.cx;
+}
+
+// The longest beginning of the item that fits into nWidth pixels together with the mark after it.
+// Meant for an item whose whole text is wider than nWidth.
+CString CutToWidth(SDC* pDC, const CString& strItem, int nWidth) {
+    // A list too narrow for the whole mark shows as many of its dots as fit, possibly none, and
+    // nothing of the item.
+    std::string strMark = kCutMark;
+    while (!strMark.empty() && TextWidth(pDC, strMark) > nWidth)
+        strMark.pop_back();
+    if (strMark != kCutMark)
+        return CString(strMark);
+
+    // Glyph widths differ, so the length is searched by halving: nFits characters fit with the
+    // mark, nTooMany do not or are the whole item. With 8 pixels per character, 13 characters and
+    // a width of 98, the lengths 6, 9, 11 and 10 are tried and 9 is kept.
+    const std::string strText = strItem.GetString();
+    size_t nFits = 0;
+    size_t nTooMany = strText.size();
+    while (nFits + 1 < nTooMany) {
+        const size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (TextWidth(pDC, strText.substr(0, nTry) + strMark) <= nWidth)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    // "Long sword" cut after its blank reads "Long...", not "Long ...".
+    while (nFits > 0 && strText[nFits - 1] == ' ')
+        --nFits;
+    return CString(strText.substr(0, nFits) + strMark);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SListBox, SWindow, VERSIONABLE_SCHEMA | 1)
 
@@ -80,6 +125,8 @@
 }
 
 CString SListBox::GetItemText(int nIndex) const {
+    // Always the stored text: Draw may show an item cut, but callers go on working with what they
+    // get here.
     if (nIndex < 0 || nIndex >= m_Items.GetSize())
         return CString();
     return m_Items.GetAt(nIndex);
@@ -157,6 +204,8 @@
     // Text is inset by m_iInset + 1 on both sides; top and bottom start at the window top and move
     // down one row per item.
     sys::RECT rc{m_rcWindow.left + m_iInset + 1, m_rcWindow.top, m_rcWindow.right - m_iInset - 1, m_rcWindow.top};
+    // The room for text between the insets; 0 or less when the insets take the whole window.
+    const int nTextWidth = rc.right - rc.left;
     for (int i = std::max(m_iTop, 0); i < m_Items.GetSize(); ++i) {
         sys::SIZE size;
         pDC->GetTextExtent(m_Items.GetAt(i), size);
@@ -165,7 +214,12 @@
         if (rc.top + size.cy > m_rcWindow.bottom)
             break;
         rc.bottom = rc.top + size.cy;
-        pDC->TextOut(rc.left, rc.top, m_Items.GetAt(i), -1);
+        // An item exactly as wide as the room is still written whole. The row keeps the height of
+        // the whole item, so cutting moves no row.
+        CString strText = m_Items.GetAt(i);
+        if (size.cx > nTextWidth)
+            strText = CutToWidth(pDC, strText, nTextWidth);
+        pDC->TextOut(rc.left, rc.top, strText, -1);
         if (i == m_iSel)
             pDC->HighlightRect(sys::RECT{m_rcWindow.left, rc.top, m_rcWindow.right, rc.bottom});
         rc.top = rc.bottom;
